The event hub tests never check the size limit a caller gives to a read. Cover it: a read returns whole frames within its limit, but one frame even when the limit is smaller, and small reads still deliver the rest of the queue in order. A stream writer depends on this.

The helper read_all drains a stream by calling next with a fixed 1024 until nothing comes back, and returns the concatenated text. That suits a test that only cares what was queued, but it hides how the queue was divided between reads. Subscription::next promises more than that: it returns frames from the oldest on, at most most_bytes of them, but one frame at least. If a limit below one frame gave nothing, a large event would block its stream. If the limit were ignored, a writer would get more than it asked for.

I want one test that calls next directly for the two interesting limits, and then drains the rest through read_all. For that, read_all needs to accept a limit. A trailing most_bytes parameter that defaults to 1024 keeps calls with two arguments reading exactly as they do now, and avoids a second draining loop in the test. The comment above the helper should mention the limit too.

The test queues six "kept" events, which are not progress states, so none can be replaced. Expected values come from event_frame, so the comparison covers the exact bytes, and a cut frame would fail it. Each frame is 27 bytes, because the payloads run from {"i":0} to {"i":5}. A read with limit 1 must give the first frame whole. A read with limit 80, which is three frames less one byte, must give the second and third frames, 54 bytes, since a fourth frame would bring the total to 81.

The last three frames are then drained with read_all and a limit of 1, where today the helper could only ask for 1024 and would have room for all 81 bytes in one read. Their text must match in order, and ended must stay false, because an empty queue on an open hub is not the end of the stream. The hub's bounds of 1000 and 10'000 are far above the 162 bytes queued, so falling behind plays no part here.

@@ -18,11 +18,11 @@
     return "{\"progress\":" + std::to_string(percent) + ",\"step\":\"step " + std::to_string(n) + "\"}";
 }
 
-// Everything the stream has queued, in as many reads as it takes.
-std::string read_all(EventHub::Subscription& stream, bool& ended) {
+// Everything the stream has queued, in as many reads of `most_bytes` as it takes.
+std::string read_all(EventHub::Subscription& stream, bool& ended, std::size_t most_bytes = 1024) {
     std::string text;
     ended = false;
-    while (auto frames = stream.next(0ms, 1024, ended)) text += *frames;
+    while (auto frames = stream.next(0ms, most_bytes, ended)) text += *frames;
     return text;
 }
 
@@ -46,6 +46,24 @@
         if (auto frames = stream->next(0ms, 1024, ended)) text += *frames;
     }
     EXPECT_EQ(frames_of(text).size(), 50u);
+    EXPECT_FALSE(ended);
+}
+
+TEST(EventHub, AReadStaysWithinItsLimitButGivesOneWholeFrameAtLeast) {
+    EventHub hub(1000, 10'000);
+    auto stream = hub.subscribe(16);
+    ASSERT_TRUE(stream);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 6; ++i) {
+        const std::string payload = "{\"i\":" + std::to_string(i) + "}";
+        hub.broadcast("kept", payload);
+        sent.push_back(event_frame("kept", payload));
+    }
+    bool ended = false;
+    // Room for less than one frame, then for two and most of a third.
+    EXPECT_EQ(stream->next(0ms, 1, ended).value_or(""), sent[0]);
+    EXPECT_EQ(stream->next(0ms, 3 * sent[0].size() - 1, ended).value_or(""), sent[1] + sent[2]);
+    EXPECT_EQ(read_all(*stream, ended, 1), sent[3] + sent[4] + sent[5]);
     EXPECT_FALSE(ended);
 }
 
